Settings written to the simulated device with "$<key>=<value>" last only as long as the device object. A person who works on a settings page against it loses the values at the next start, because the device begins again with its built-in table. A real arm keeps them without power. When the environment variable ROVANA_SIM_SETTINGS_FILE names a file, the device should begin with the settings in it and keep later changes there, in the "$<key>=<value>" form of the settings dump. A file that cannot be read or written should be reported on stderr. Without the variable, nothing changes.

The settings table lives in `m_settings` and nowhere else. The constructor fills it from `DumpDefaults`, a received "$<key>=<value>" line overwrites a value in it, and `setSetting()` can add to it. None of these places reads or writes anything outside the process, so a new device always starts from the same built-in values.

Take key 144, which the defaults give as "170.000". If a program sends "$144=160.000", the table holds "160.000" and the dump shows it. After a restart the constructor inserts "170.000" again, and the value the person entered is gone. For a test that is exactly right, since each test wants a known start. For someone trying out a settings page by hand it is misleading, because "did my value survive a restart?" is one of the first things such a page gets checked for.

The feature therefore has to be optional and off by default. An environment variable suits this best. The constructor already takes its read delay from ROVANA_SIM_READ_DELAY_MS, so there is a precedent for configuring every device of a process from outside, and no caller has to pass anything new. I name the variable ROVANA_SIM_SETTINGS_FILE. When it is unset or empty, both loading and saving return before they touch the disk.

For the format I use the lines of the dump itself: one "$<key>=<value>" per setting, each ended by a line feed. The file is readable and easy to edit by hand, and a dump captured from an arm can serve as a starting point. Its closing "ok" is not a setting line, so the loader passes over it, and a carriage return before the line feed is stripped. Since `dumpLocked()` already produces these lines, I move that loop into `settingLines()` and let both the dump and the file use it. The dump still adds its "ok" with the same line end afterwards, so the bytes it sends are the same.

Parsing has a similar overlap. `replyForLocked()` and `handleLine()` each contain the same test for a setting line, and the loader needs it a third time. I put it in `parseSetting()` and keep its bounds exactly: the line starts with '$', the '=' stands at index 2 or later, and the text between them converts to an int. "$=5" has its '=' at index 1 and is still no setting, and "$x=5" still fails the conversion.

A received line and a line from the file must not be treated alike, though. A received line may change only a key that is already listed, and `takeSettingLine()` keeps that check. The file may also bring in new keys, because `setSetting()` can add a key that was not listed. If the loader dropped such a key, it would be saved in one run and lost in the next. So if "$999=5" is received while 999 is not in the table, it changes nothing, today and afterwards. If the same line stands in the file, 999 is listed from the start and can then be written.

Loading comes right after the defaults are inserted, so values from the file overwrite them one by one and any key the file lacks keeps its default. With "$144=160.000" in the file, the new constructor first puts in "170.000" and then replaces it with "160.000". A file that holds just two lines is valid too. A path with no file behind it is the ordinary first start, so I let it pass without a message.

For saving I write the whole table each time instead of appending the changed line. An appended file would grow with every change and would no longer look like a dump. Writing the file in place could leave half a table behind if the process is killed in the middle, so I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. The cost is that comments or other foreign lines someone adds by hand disappear at the next save, and I state that in the comment on the function.

A settings page may well send its whole list of values even when the person changed only one. Saving on every line would then rewrite the file dozens of times for nothing. `changeSetting()` compares first and returns if the value is already the same. So "$144=170.000" sent to a device that still has the default leaves the disk alone, while "$144=160.000" writes the file once. The comparison is on the text, which means "160" and "160.000" count as different. That fits a table that keeps its values as text.

`setSetting()` goes through the same function. I considered leaving it out, as it is a call from the program and not a write over the line. But each save writes the complete table, so a value set that way would reach the file anyway with the next received change. Whether it is kept would then depend on unrelated traffic, which is harder to explain than always keeping it. Its effect on the table stays the same.

The save runs where the table is changed, under `m_lock`. That makes other threads wait for a small file write, but only when the variable is set and a value really changes. In return there is a useful order: the reply to a setting line is worked out after the store, so by the time the program reads its "ok" the save has been attempted. Deferring the write to a later pass of the loop would lose that and would need more state in the class.

Failures must not change how the device answers. An existing file that cannot be opened for reading, or one that cannot be written, gets a line on stderr with the path and the system's reason, and the device carries on with the table in memory. Making the constructor fail is not possible without exceptions, and refusing the "ok" would invent a firmware behaviour. A failed save is not retried by itself, but the next changed value writes the whole table again and so catches up.

Several devices in one process share the path. Each loads the file when it is constructed and later saves its own table, so the last one to save decides the content. A complete file is always what remains, because it is replaced as a whole. For the main use, rovana-devsim running a device for a person without an arm, this should not matter. The test programs probably run without the variable, so their devices keep starting from the defaults.

A test should set the variable to a path in a temporary folder, send "$144=160.000", wait for the "ok", and check that a second device returns "160.000" from `setting(144)`. It should also pin down that a key added with `setSetting()` comes back, that an unlisted received key does not appear in the file, that a file with CR LF ends and a trailing "ok" loads cleanly, and that without the variable a new device gives "170.000". Comparing the dump's bytes with both line ends covers the shared `settingLines()`.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cerrno>
@@ -91,6 +93,103 @@
     { 140, "180.000" }, { 141, "120.000" }, { 142, "360.000" }, { 143, "0.000" },
     { 144, "170.000" }, { 145, "90.000" }, { 146, "90.000" } };
 
+using SettingTable = QMap<int, QByteArray>;
+
+// Splits "$110=500" into key 110 and value "500". The test eq <= 1 turns away a line without any
+// character between '$' and '='. When it returns false, *key and *value are left as they were.
+bool parseSetting(const QByteArray& line, int* key, QByteArray* value)
+{
+    const int eq = line.indexOf('=');
+    if (!line.startsWith('$') || eq <= 1)
+        return false;
+    bool isKey = false;
+    const int number = line.mid(1, eq - 1).toInt(&isKey);
+    if (!isKey)
+        return false;
+    *key = number;
+    *value = line.mid(eq + 1);
+    return true;
+}
+
+// One "$<key>=<value>" per setting in the order of the keys, each followed by end. Both the "$$"
+// answer and the settings file are made of these.
+QByteArray settingLines(const SettingTable& settings, const QByteArray& end)
+{
+    QByteArray all;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        all += "$" + QByteArray::number(it.key()) + "=" + it.value() + end;
+    return all;
+}
+
+// The file that keeps the settings from one run to the next, as an arm keeps them without power.
+// The environment variable ROVANA_SIM_SETTINGS_FILE names it for every device of a process. Empty
+// when the variable is not set: the settings then last as long as the device.
+QString settingsFile() { return QString::fromLocal8Bit(qgetenv("ROVANA_SIM_SETTINGS_FILE")); }
+
+// Puts the values of the file over those in the table; a key that the file lacks keeps its value.
+// Keys new to the table are added, since setSetting() may have added them in an earlier run. Lines
+// of another form are passed over, so the captured dump of an arm can be used with its "ok".
+void loadSettings(SettingTable* settings)
+{
+    const QString path = settingsFile();
+    // No file yet is the ordinary first start.
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "simulated device: settings file %s not read: %s\n",
+            qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        int key = 0;
+        QByteArray value;
+        if (parseSetting(line, &key, &value))
+            settings->insert(key, value);
+    }
+}
+
+// Writes the whole table, so lines of another form that the file had are gone afterwards. The
+// file is replaced only once the new one is complete. A failure is reported and changes nothing
+// in how the device answers.
+void saveSettings(const SettingTable& settings)
+{
+    const QString path = settingsFile();
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(settingLines(settings, "\n"));
+        if (file.commit())
+            return;
+    }
+    std::fprintf(stderr, "simulated device: settings file %s not written: %s\n",
+        qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Sets one value and saves the table. A value that is there already is not saved again, or a
+// program that sends its whole list of settings would have the file written once for each line.
+void changeSetting(SettingTable* settings, int key, const QByteArray& value)
+{
+    const auto it = settings->constFind(key);
+    if (it != settings->constEnd() && it.value() == value)
+        return;
+    settings->insert(key, value);
+    saveSettings(*settings);
+}
+
+// Acts on a received line: only "$<key>=<value>" with a key in the table changes anything.
+void takeSettingLine(SettingTable* settings, const QByteArray& line)
+{
+    int key = 0;
+    QByteArray value;
+    if (parseSetting(line, &key, &value) && settings->contains(key))
+        changeSetting(settings, key, value);
+}
+
 }
 
 SimDevice::SimDevice(Model model)
@@ -99,6 +198,8 @@
     // a key that is not in the table changes nothing.
     for (const auto& d : DumpDefaults)
         m_settings.insert(d.key, d.value);
+    // After the defaults, so that what an earlier run kept replaces them.
+    loadSettings(&m_settings);
     m_default = SimReply::lines({ "ok" });
     m_statusQueries.append("?");
     setModel(model);
@@ -355,13 +456,8 @@
     };
     if (m_numbered.contains(count))
         return tagged(m_numbered.take(count));
-    // "$110=500" gives key 110 and value "500". The test eq > 1 asks for at least one character
-    // between '$' and '='.
-    const int eq = line.indexOf('=');
-    bool isKey = false;
-    const int key = line.startsWith('$') && eq > 1 ? line.mid(1, eq - 1).toInt(&isKey) : 0;
-    if (isKey && m_settings.contains(key))
-        m_settings.insert(key, line.mid(eq + 1));
+    // "$<key>=<value>" stores a listed setting; the reply is picked as for any other line.
+    takeSettingLine(&m_settings, line);
     auto rule = m_rules.find(line);
     if (rule != m_rules.end() && !rule->replies.isEmpty()) {
         // used grows past the end of the list; qMin then keeps to the last reply.
@@ -510,10 +606,7 @@
 SimReply SimDevice::dumpLocked() const
 {
     const QByteArray end = m_dumpLf ? "\n" : "\r\n";
-    QByteArray all;
-    for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
-        all += "$" + QByteArray::number(it.key()) + "=" + it.value() + end;
-    return SimReply::raw({ all + "ok" + end });
+    return SimReply::raw({ settingLines(m_settings, end) + "ok" + end });
 }
 
 // Takes lines in their order until the arm holds one back. That line stays first and blocks those
@@ -596,11 +689,12 @@
 }
 
 // Unlike a received "$<key>=<value>", this also adds a key that was not listed, which from then on
-// shows up in the dump and can be written.
+// shows up in the dump and can be written. Like a received one, the value goes to the settings
+// file if there is one.
 void SimDevice::setSetting(int key, const QByteArray& value)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_settings.insert(key, value);
+    changeSetting(&m_settings, key, value);
 }
 
 QByteArray SimDevice::setting(int key) const
@@ -1001,11 +1095,7 @@
             return;
         }
         // "$<key>=<value>" stores a listed setting; the reply is the usual one.
-        const int eq = line.indexOf('=');
-        bool isKey = false;
-        const int key = line.startsWith('$') && eq > 1 ? line.mid(1, eq - 1).toInt(&isKey) : 0;
-        if (isKey && m_settings.contains(key))
-            m_settings.insert(key, line.mid(eq + 1));
+        takeSettingLine(&m_settings, line);
         const qint64 now = nowLocked();
         auto rule = m_rules.find(line);
         const bool ruled = rule != m_rules.end() && !rule->replies.isEmpty();
